When the console log system writes to a terminal, each line starts with its level in the same plain text as everything else. A warning or an error among many trace lines is therefore easy to miss. On POSIX terminals, the level name should be shown in a color that tells the levels apart, with trace left plain. Output that goes to a file or a pipe must stay exactly as it is, because people search and parse it. Users must be able to switch the color off with the usual NO_COLOR environment variable, and a terminal that declares itself dumb must get plain text.

ConsoleLogSystem::Log builds one string per message. It starts with a bracket, the result of LevelName, a closing bracket and the timestamp, and the whole string goes to stderr in a single std::fwrite. The level is the only part of the line that says how serious it is, and it is five or fewer plain letters at the left edge. The service layer writes its own progress at trace level, so with the level set to Trace a person at a terminal has to read many similar lines to find the one that says WARN or ERROR.

The content of the line is fine; only its presentation on a screen needs help. I want to color the level name and nothing else. Coloring the whole line would make long messages harder to read, and reordering or adding fields would change a format that the interface documents. With color around the name only, the visible characters on a terminal remain the same as today.

The important restriction is where the color may appear. Escape sequences in a redirected log would break a search for "[ERROR]", because the bytes between the bracket and the name would no longer match. So I ask isatty about STDERR_FILENO, and when the answer is no, Log appends LevelName(level) exactly as it does now. The timestamp, the separator and the message are appended in the same way in both cases.

I could ask that question once and keep the answer, but standard error can be redirected while the program runs, and test frameworks do this when they capture output. A cached "yes" would then put escape sequences into a captured file. Asking again for each line costs one small system call, next to a write and a flush that already happen for every line, so I accept that cost. A stored flag in ConsoleLogSystem would also need a new member in the class declaration, which I prefer to leave alone.

The environment is different. I do not expect NO_COLOR and TERM to change during a run, and calling std::getenv for every line from several threads is not attractive if some other code modifies the environment. A function-local static reads them on the first line, and its initialization is thread-safe. Following the common convention, NO_COLOR counts only when it is set and not empty. A missing or empty TERM, or the value "dumb", also means plain text, because such a terminal would probably print the escape sequences as garbage.

There is a side effect to avoid. When isatty answers no, it sets errno, typically to ENOTTY. A caller that logs a message and then looks at errno would get that value instead of its own, and this would happen precisely in the redirected case that I promise to leave alone. I therefore save errno before the call and restore it afterwards.

Platform support has to be explicit. The unistd.h header is available on Unix-like systems and on Apple systems, so I include it only there and define a local macro, IDP_HAVE_ISATTY, which also guards the code that depends on it. Everywhere else stderrTakesColor returns false and the output stays plain. Windows consoles can interpret escape sequences, but a program may first have to enable that mode, which is a separate piece of work and not needed for this purpose.

For the colors, Fatal is bold red, Error is red, Warn is yellow, Info is green and Debug is cyan. Trace gets no color on purpose: it is the bulk of the output, and it works best as the plain background against which the others stand out. levelColor returns an empty string for it, and coloredLevelName then returns the bare name without a useless reset. I define levelColor directly after LevelName, so that whoever adds a level meets both switches together. This requires a declaration further up, because Log needs it through coloredLevelName.

Take an Error message at 2026-12-16 15:12:00.123. Today the line begins with "[ERROR] 2026-12-16 15:12:00.123 " wherever it goes. With the new behavior a file receives the same bytes. A color terminal receives the bracket, the five bytes ESC[31m, the word ERROR, the four bytes ESC[0m, and then "] " and the timestamp. A Trace message begins with "[TRACE] " in both cases, even on a color terminal.

The color must also be safe with several threads. The existing comment explains that one write per line keeps lines from mixing, and the same argument covers the color as long as the start and the reset travel in that one write. They do, since both are part of the string before std::fwrite is called, and I extend the comment to say so. The longest pair, for Fatal, is seven plus four bytes, so I raise the spare room in line.reserve from 64 to 80; this affects only allocation, not output.

The message passes through OneLine, which blanks control characters, the escape character among them. I leave that untouched and add the color outside it, so the only escape sequences in a line are the ones that this code chooses. LevelName also keeps returning plain names, because it is a public function and other code may compare or print its result. Code that installs its own log system does not go through ConsoleLogSystem::Log, so it sees no difference.

A test should capture standard error, log one message at Error and one at Trace, and check that both lines start with the plain bracketed level and contain no escape character. That pins down the promise that matters most to existing users. A second test could attach a pseudo-terminal in a fresh process with TERM set to a normal value, expect the red sequence around ERROR, and then repeat with NO_COLOR set to 1 and expect none. The fresh process is necessary because the environment is read only once.

@@ -4,10 +4,17 @@
 
 #include <date/date.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
+
+#if defined(__unix__) || defined(__APPLE__)
+#define IDP_HAVE_ISATTY 1
+#include <unistd.h>
+#endif
 
 namespace idp {
 namespace logging {
@@ -33,6 +40,47 @@
     return date::format("%F %T", now);
 }
 
+// The escape sequence that starts the color of `level`, or "" for a level that
+// stays plain. Defined next to LevelName.
+const char* levelColor(LogLevel level);
+
+// The level name between its color and the reset to the terminal's own color.
+std::string coloredLevelName(LogLevel level) {
+    const char* const color = levelColor(level);
+    if (*color == '\0') {
+        return LevelName(level);
+    }
+    return std::string(color) + LevelName(level) + "\x1b[0m";
+}
+
+#ifdef IDP_HAVE_ISATTY
+// False when the user set NO_COLOR or the terminal knows no escape sequences.
+bool environmentAllowsColor() {
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') {
+        return false;
+    }
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+#endif
+
+// Whether standard error is a terminal that may get color. The environment is
+// read once; the terminal is checked on each call, as standard error can be
+// redirected during the run.
+bool stderrTakesColor() {
+#ifdef IDP_HAVE_ISATTY
+    static const bool allowed = environmentAllowsColor();
+    // isatty sets errno when the answer is no; the caller of the log keeps its own.
+    const int savedErrno = errno;
+    const bool takesColor = allowed && ::isatty(STDERR_FILENO) != 0;
+    errno = savedErrno;
+    return takesColor;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 LogSystem::~LogSystem() = default;
@@ -48,9 +96,9 @@
         return;
     }
     std::string line;
-    line.reserve(message.size() + 64);
+    line.reserve(message.size() + 80);
     line += '[';
-    line += LevelName(level);
+    line += stderrTakesColor() ? coloredLevelName(level) : LevelName(level);
     line += "] ";
     line += timestamp();
     line += ' ';
@@ -58,7 +106,8 @@
     line += ": ";
     line += OneLine(message);
     line += '\n';
-    // One write per line so that lines from different threads do not mix.
+    // One write per line, color and reset included, so that neither lines nor
+    // colors from different threads mix.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -123,6 +172,29 @@
     return "?";
 }
 
+namespace {
+
+const char* levelColor(LogLevel level) {
+    switch (level) {
+    case LogLevel::Fatal:
+        return "\x1b[1;31m";  // bold red
+    case LogLevel::Error:
+        return "\x1b[31m";  // red
+    case LogLevel::Warn:
+        return "\x1b[33m";  // yellow
+    case LogLevel::Info:
+        return "\x1b[32m";  // green
+    case LogLevel::Debug:
+        return "\x1b[36m";  // cyan
+    case LogLevel::Off:
+    case LogLevel::Trace:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string OneLine(const std::string& text) {
     std::string out(text);
     for (char& c : out) {
